The soak record states several of its rules twice. The search for a figure's largest value is written once for flat figures and once for capped ones, each with its own treatment of unmeasured samples. The column width is worked out separately for the table's header and for its rows, and only a comment asks that the two agree. The finding lines also repeat their name, bound and ending. Please state each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Findings, verdicts and printed text must stay exactly as they are.

`Findings` has two branches that do nearly the same work. The `Rule::kFlat` branch walks from the baseline sample to the end, skips `kNotMeasured` values and keeps the maximum of value minus baseline. The other branch walks all of `samples_`, keeps the maximum of the plain value, and drops the figure if that maximum is still `kNotMeasured`. Both look for the largest value in a range of samples, but they handle an unmeasured sample in different ways, so a reader has to check each one separately.

`Print` has the same weakness in its layout. The header uses `std::max<std::size_t>(f.name.size(), 10)` as the column width, and the row loop repeats the expression with `figures_[i]`. A comment says that the rows must use the same width, but nothing enforces it. If someone changed the 10 in only one of the two places, the numbers would no longer stand under their names, and the code would still compile.

The finding lines are a milder case. Two long `fprintf` calls both start with the name in `%-28s` and both end with the bound in brackets, a colon and a word. Only the middle part and the choice of words differ between the rules. With the two formats written out in full, it is hard to see which parts are meant to be common.

For the search I want one file-local function, `Highest`, which takes a range of samples and a figure index and returns the largest value or `kNotMeasured`. It needs no explicit skip, because `kNotMeasured` is the lowest `int64` and any real value displaces it in `std::max`. The capped branch already relies on this. The flat branch cannot do so today, because it subtracts the baseline before comparing, and subtracting a positive baseline from the lowest `int64` would overflow.

That decides the order of operations: find the highest raw value first and subtract afterwards. Subtracting one fixed baseline does not change which value is largest, so the largest rise equals the highest value minus the baseline. For a capped figure the starting value is 0, which is also what `Finding::baseline` holds for it today. One subtraction, one comparison with `figure.bound` and one `push_back` can therefore serve both rules. What still depends on the rule is where the range starts and what is subtracted.

Take a flat figure with a bound of 3 whose samples from the baseline on are 10, `kNotMeasured` and 14. The present loop computes a rise of 0, skips the second sample, computes 4, and sets `broken` because 4 is greater than 3. The new code gets 14 from `Highest`, subtracts 10, and arrives at the same 4 and the same `broken`. With 13 in place of 14, both give a rise of 3, which is accepted because the comparison is strictly greater.

A falling figure needs a check, because its rise has to be reported as 0 and not as a negative number. For 10, 8, 6 the present loop takes the maximum of 0, -2 and -4. In the new code the range still includes the baseline sample, so `Highest` returns 10 and the difference is 0. For a capped figure with a bound of 0 and the values 0, 0, 1, both forms report a worst value of 1 and mark it broken.

The cases that yield no finding have to survive as well. A flat figure is still skipped when there is no baseline sample or when its value there is `kNotMeasured`, and this test has to come before the baseline is read. A capped figure that no sample measured makes `Highest` return `kNotMeasured`, and the check after the call skips it. That check can never fire for a flat figure, because its range contains the measured baseline. With no samples at all the range is empty, and a capped figure is skipped in the same way.

For the table I want a small `PrintColumn` that takes the figure and the text and works out the width itself. The header passes the name and the rows pass the result of `Cell`. A figure named `heap` gets a width of 10 in both places, and a name of 16 characters gets 16, as now. A helper that returned only the width would remove the repeated expression, but it would leave the `"  %*s"` format written twice, and that format is just as much a part of the alignment.

The finding line moves into `PrintFinding`, which writes the name, then the part that belongs to the rule, then the common ending. A flat figure with unit `KB`, baseline 10, worst rise 4 and bound 3 still ends in `from 10 KB rose at most 4 (bound 3): GROWING`. A capped one still puts the unit after its worst value and ends in `OVER` or `ok`. The line now goes out in three `fprintf` calls instead of one, which leaves the text on the stream the same. It could only matter if another thread wrote to the same stream during `Print`. The runner passes `stdout` and returns `ExitCode()` afterwards, so I consider that unlikely.

All three helpers can be free functions in the unnamed namespace, since they need only `Figure`, `Sample`, `Finding` and what they are passed. Private members would have meant changing the class declaration for something no caller needs to know about. I also considered a single pass that prints each finding as it is computed, but `Findings` is called directly by the tests and has to keep returning its vector.

The existing tests already check verdicts, exit codes, the number of findings and the `broken` flag, so they cover the main risk in the search. The most useful cases to pin down are a flat figure with an unmeasured sample after the baseline, a falling flat figure that reports 0, and a capped figure that is never measured. For `Print`, a test should compare the whole text for one flat and one capped figure, with one name shorter than 10 characters and one longer, because that fixes both the column width and the exact wording of the finding lines.

@@ -19,6 +19,35 @@
 std::string Cell(std::int64_t value) {
   if (value == kNotMeasured) return "n/a";
   return std::to_string(value);
+}
+
+// Prints both the header and the rows, so that they line up. Names shorter than 10 characters get
+// a column of 10.
+void PrintColumn(std::FILE* out, const Figure& figure, const std::string& text) {
+  const int width = static_cast<int>(std::max<std::size_t>(figure.name.size(), 10));
+  std::fprintf(out, "  %*s", width, text.c_str());
+}
+
+// The largest value of figure i in [first, last), or kNotMeasured if no sample there has one.
+// kNotMeasured is the lowest int64, so one real value displaces it.
+std::int64_t Highest(const Sample* first, const Sample* last, std::size_t i) {
+  std::int64_t highest = kNotMeasured;
+  for (const Sample* s = first; s != last; ++s) highest = std::max(highest, s->values[i]);
+  return highest;
+}
+
+void PrintFinding(std::FILE* out, const Finding& finding) {
+  const Figure& figure = *finding.figure;
+  const char* word = nullptr;
+  std::fprintf(out, "%-28s ", figure.name.c_str());
+  if (figure.rule == Rule::kFlat) {
+    std::fprintf(out, "from %" PRId64 " %s rose at most %" PRId64, finding.baseline, figure.unit.c_str(), finding.worst);
+    word = finding.broken ? "GROWING" : "flat";
+  } else {
+    std::fprintf(out, "at most %" PRId64 " %s", finding.worst, figure.unit.c_str());
+    word = finding.broken ? "OVER" : "ok";
+  }
+  std::fprintf(out, " (bound %" PRId64 "): %s\n", figure.bound, word);
 }
 
 }  // namespace
@@ -67,27 +96,20 @@
 std::vector<Finding> SoakRecord::Findings() const {
   std::vector<Finding> findings;
   const Sample* baseline = Baseline();
+  const Sample* end = samples_.data() + samples_.size();
   for (std::size_t i = 0; i < figures_.size(); ++i) {
     const Figure& figure = figures_[i];
     if (figure.rule == Rule::kShown) continue;
-    Finding finding{&figure, 0, kNotMeasured, false};
-    if (figure.rule == Rule::kFlat) {
-      if (baseline == nullptr || baseline->values[i] == kNotMeasured) continue;
-      finding.baseline = baseline->values[i];
-      // Starts at the baseline itself, so a falling figure reports 0: values 10, 8, 6 give rises
-      // of 0, -2, -4.
-      for (const Sample* s = baseline; s != samples_.data() + samples_.size(); ++s) {
-        if (s->values[i] != kNotMeasured) finding.worst = std::max(finding.worst, s->values[i] - finding.baseline);
-      }
-    } else {
-      // Warm-up samples count here. kNotMeasured is the lowest int64, so one real value displaces
-      // it.
-      for (const Sample& s : samples_) finding.worst = std::max(finding.worst, s.values[i]);
-      if (finding.worst == kNotMeasured) continue;
-    }
+    const bool flat = figure.rule == Rule::kFlat;
+    if (flat && (baseline == nullptr || baseline->values[i] == kNotMeasured)) continue;
+    // A flat figure is read from the baseline itself on, so a falling one reports 0: of the values
+    // 10, 8, 6 the highest is 10. For a capped figure the warm-up samples count too.
+    const std::int64_t start = flat ? baseline->values[i] : 0;
+    const std::int64_t highest = Highest(flat ? baseline : samples_.data(), end, i);
+    if (highest == kNotMeasured) continue;
+    const std::int64_t worst = highest - start;
     // A bound of 3 over a baseline of 10 accepts 13 and rejects 14.
-    finding.broken = finding.worst > figure.bound;
-    findings.push_back(finding);
+    findings.push_back(Finding{&figure, start, worst, worst > figure.bound});
   }
   return findings;
 }
@@ -114,28 +136,15 @@
 
 void SoakRecord::Print(std::FILE* out) const {
   std::fprintf(out, "%8s", "cycle");
-  // Names shorter than 10 characters get a column of 10; the rows below must use the same width.
-  for (const Figure& f : figures_) std::fprintf(out, "  %*s", static_cast<int>(std::max<std::size_t>(f.name.size(), 10)), f.name.c_str());
+  for (const Figure& f : figures_) PrintColumn(out, f, f.name);
   std::fprintf(out, "\n");
   for (const Sample& s : samples_) {
     std::fprintf(out, "%8d", s.cycle);
-    for (std::size_t i = 0; i < figures_.size(); ++i) {
-      std::fprintf(out, "  %*s", static_cast<int>(std::max<std::size_t>(figures_[i].name.size(), 10)),
-                   Cell(s.values[i]).c_str());
-    }
+    for (std::size_t i = 0; i < figures_.size(); ++i) PrintColumn(out, figures_[i], Cell(s.values[i]));
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "warm-up: the first %d cycles\n", warmupCycles_);
-  for (const Finding& f : Findings()) {
-    if (f.figure->rule == Rule::kFlat) {
-      std::fprintf(out, "%-28s from %" PRId64 " %s rose at most %" PRId64 " (bound %" PRId64 "): %s\n",
-                   f.figure->name.c_str(), f.baseline, f.figure->unit.c_str(), f.worst, f.figure->bound,
-                   f.broken ? "GROWING" : "flat");
-    } else {
-      std::fprintf(out, "%-28s at most %" PRId64 " %s (bound %" PRId64 "): %s\n", f.figure->name.c_str(), f.worst,
-                   f.figure->unit.c_str(), f.figure->bound, f.broken ? "OVER" : "ok");
-    }
-  }
+  for (const Finding& f : Findings()) PrintFinding(out, f);
   for (const std::string& leak : leaks_) std::fprintf(out, "leak: %s\n", leak.c_str());
   for (const std::string& fault : faults_) std::fprintf(out, "fault: %s\n", fault.c_str());
   // With 14 faults, ten are listed and this line gives the total.
